DateTime accepts values just under 10000-01-01, but rounding to whole milliseconds then pushes the last half millisecond of 9999-12-31 into the year 10000. DecodeDate returns that year, DateOf returns a day that the module itself refuses, and DateTimeToMsecs gives a count that MsecsToDateTime rejects. Such values should be read as 23:59:59.999 on 9999-12-31 by the functions that decode, truncate, convert or shift them. Please also rework the day arithmetic so that it uses one day count and one definition of the valid range. Results for other values, and the error texts, must stay as they are.

The defect comes from the order of two steps in Split. It compares the double with kMinDateTime and kMaxDateTime first, and only afterwards rounds the fraction to milliseconds. When the rounded fraction reaches 86400000, the carry subtracts kMsPerDay and adds 1 to day. Nothing looks at the range again, so on the last permitted day the carry produces day 2958466, which is 10000-01-01 and is exactly the bound that kMaxDateTime excludes.

Take 2958465.999999999 as an input. It is below 2958466.0, so it is accepted, and its fraction is about 86399999.91 ms, which llround turns into 86400000. The carry then gives day 2958466 with 0 ms. DecodeDate reports 10000-01-01, DateOf returns 2958466.0, which Split would refuse if it were passed back in, and DateTimeToMsecs returns 255611462400000, which is the first count that MsecsToDateTime rejects.

At this magnitude a double can still distinguish values about 0.04 ms apart, so a handful of representable values fall into that window. A caller can reach it by writing the end of the last day as the next midnight minus a tiny amount. The combination matters in practice: the text parsing code adds a time to DateTimeToMsecs of a date and hands the sum to MsecsToDateTime, so the two functions need to agree on where the calendar ends.

I see two possible answers for these values: throw EConvertError, or keep them in the last millisecond of 9999-12-31. Throwing would be the simpler check, but the input really is before 10000-01-01 and is accepted today, so a caller who uses it as an upper bound would start to fail. Holding it at 86399999 ms moves it by less than one millisecond and keeps it on its true date. I choose that, and only for the day that has no successor in the calendar. On every other day the carry to the next midnight remains.

The fix itself is small, but the surrounding code shows why the gap is easy to miss. The range is tested in three forms: Split compares doubles, IncDay casts both limits to int64_t and compares days, and MsecsToDateTime multiplies the cast limits by kMsPerDay and compares milliseconds. The limits themselves are typed by hand as -693593.0 and 2958466.0. I want the range to be defined once, in whole days, and enforced where a double is taken apart and where one is put together.

For that I introduce a small struct, Moment, that holds the whole day and the milliseconds after its midnight. Split returns a Moment instead of filling two reference parameters, and Join takes one. That also removes the repeated pair of uninitialised locals d and ms, of which DateOf, DecodeDate and DayOfWeek need only one. Join now checks the day against the limits, so IncDay and MsecsToDateTime can do their arithmetic and leave the refusal to Join, with the same "Invalid date/time value" text.

The second awkwardness is that there are two day counts. DaysFromCivil and CivilFromDays count from 1970, while the double counts from 1899-12-30, and kEpochDays has to be added or subtracted in TryEncodeDate, DecodeDate and IncMonth. No function here wants the 1970 count for itself. I make the calendar functions count from 1899-12-30 directly, which only changes their offset from 719468 to 693899, the number of days from 0000-03-01 to 1899-12-30. The bridge constant then has no purpose.

The value -1.25 shows that this changes no date. Today Split gives day -1 and 21600000 ms, DecodeDate adds kEpochDays, which is -25569, and CivilFromDays adds 719468, which makes 693898. With the new offset, -1 plus 693899 is also 693898, so the result is still 1899-12-29, at 06:00. IncDay by one day gives day 0 at 06:00, that is 0.25, before and after.

With a single count, the limits can be derived instead of typed. DaysFromCivil uses nothing that prevents it from being constexpr, so kMinDay becomes the day of 0001-01-01 and kEndDay the day of 10000-01-01, both computed at compile time. A static_assert against -693593 and 2958466 ties the result to the values in force today, and a wrong offset would stop the build. As a side benefit, kEpochDays goes away. It is a namespace constant initialised by a function that is not constexpr, so the language does not guarantee that it is ready for a static initialiser in another source file.

The lower end needs care, because negative values store the time of day by subtracting it. -693593.75 is 0001-01-01 at 18:00, so Split must go on accepting values down to, but not including, one day below the minimum. I keep that comparison exactly, now written as kMinDay - 1. A carry at this end goes from 0001-01-01 to 0001-01-02, which is inside the calendar, so it needs no special case.

In MsecsToDateTime the range check moves after the division. That is safe, because dividing any int64_t by kMsPerDay cannot overflow, and the borrowed day for a negative remainder makes the result a floor. A count is within the old millisecond limits exactly when its floored day is within kMinDay and kEndDay, so the same counts are refused. IncDay adds an int to a day in 64 bits, which cannot overflow either.

IncMonth keeps its own year check and its own text, "Invalid argument to date encode", since a caller may show or test that message. After the check and the clamping of the day, the date is known to be valid, so I compute its day number with DaysFromCivil instead of going through EncodeDate and casting the double back to an integer. The check inside Join can never fire on this path.

Shifts of a value in the affected window do change, and that follows from reading it correctly. IncDay by -1 on 2958465.999999999 gives 9999-12-31 00:00 today, because it starts from the year 10000. It will give 9999-12-30 23:59:59.999. IncDay by 0 throws today and will return the last millisecond of 9999-12-31. IncMonth starts from the same corrected date, and TimeOf returns the last millisecond of the day instead of 0.

A test should pin 2958465.999999999 through DecodeDate, DecodeTime, DateOf and DayOfWeek, and check that DateTimeToMsecs gives 255611462399999 and that MsecsToDateTime accepts it. It should also check that the same fraction on an ordinary day still carries to the next midnight, that 2958466.0 and -693594.0 are still refused, and that -693593.75 still decodes to 0001-01-01 at 18:00. Shifts that step just past either limit should go on raising EConvertError.

@@ -1,9 +1,9 @@
 /*
  * Converts between calendar fields and a double that counts days, with the time of day as its
- * fraction. Split takes such a value apart into a whole day and milliseconds, checking the range
- * and rounding, and Join puts the two back together. The decoding, truncating and shifting
- * functions start from Split, so they agree on what a value means. DaysFromCivil and CivilFromDays
- * count from 1970, and kEpochDays bridges that count to day 0 of the double.
+ * fraction. Split turns such a value into a Moment, a whole day and whole milliseconds, and Join
+ * turns a Moment back into a double; both hold it to the years 1 to 9999. The decoding, truncating
+ * and shifting functions start from Split, so they agree on what a value means. DaysFromCivil and
+ * CivilFromDays count from 1899-12-30, which is day 0 of the double.
  */
 #include "platform/rtl/DateTime.h"
 
@@ -19,8 +19,19 @@
 
 constexpr int64_t kMsPerDay = 86400000;
 
-// Days since 1970-01-01 of a proleptic Gregorian date (valid for every year of 1..9999).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// A value in whole numbers. The day counts from 1899-12-30, as the double does, and is negative
+// before it. The milliseconds count forward from that day's midnight, on negative days too, and
+// stay below kMsPerDay.
+struct Moment {
+  int64_t day;
+  int64_t ms;
+};
+
+constexpr int64_t kDaysToEpoch = 693899;  // from 0000-03-01 to 1899-12-30
+
+// Days since 1899-12-30 of a proleptic Gregorian date (valid for every year of 1..10000; the last
+// one only serves to compute the end of the range).
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // January and February count as the end of the previous year, so the leap day falls last and the
   // day-of-year formula below needs no leap test.
   y -= m <= 2;
@@ -30,12 +41,12 @@
   // The -3 wraps in unsigned arithmetic and the sum wraps back.
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // 146097 is the number of days in 400 years, and 719468 the days from 0000-03-01 to 1970-01-01.
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  // 146097 is the number of days in 400 years.
+  return era * 146097 + static_cast<int64_t>(doe) - kDaysToEpoch;
 }
 
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
-  z += 719468;
+  z += kDaysToEpoch;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -47,35 +58,44 @@
   y = static_cast<int>(yy + (m <= 2));
 }
 
-const int64_t kEpochDays = DaysFromCivil(1899, 12, 30);  // TDateTime 0 in days since 1970
-
 // The calendar day and the time of day of a value, in milliseconds. Before 1899-12-30 the fraction
 // still counts forward from midnight (-1.25 is 1899-12-29 06:00), as the original keeps them.
 // Only years 1 to 9999 are dates: beyond them the day count leaves the calendar arithmetic's range.
-constexpr double kMinDateTime = -693593.0;  // 0001-01-01
-constexpr double kMaxDateTime = 2958466.0;  // 10000-01-01, excluded
-
-void Split(TDateTime value, int64_t& day, int64_t& msOfDay) {
+constexpr int64_t kMinDay = DaysFromCivil(1, 1, 1);
+constexpr int64_t kEndDay = DaysFromCivil(10000, 1, 1);  // excluded
+static_assert(kMinDay == -693593 && kEndDay == 2958466, "day 0 must be 1899-12-30");
+
+Moment Split(TDateTime value) {
   // The lower bound is a day below the minimum because negative fractions count forward:
   // -693593.75 is still 0001-01-01, at 18:00.
-  if (!std::isfinite(value) || value <= kMinDateTime - 1.0 || value >= kMaxDateTime)
+  if (!std::isfinite(value) || value <= static_cast<double>(kMinDay - 1) ||
+      value >= static_cast<double>(kEndDay))
     throw EConvertError("Invalid date/time value");
-  double whole = std::trunc(value);
-  day = static_cast<int64_t>(whole);
-  msOfDay = std::llround(std::fabs(value - whole) * kMsecsPerDay);
-  // Rounding can reach a full 86400000 ms just before midnight; the carry keeps msOfDay below one
-  // day.
-  if (msOfDay >= kMsPerDay) {
-    msOfDay -= kMsPerDay;
-    day += 1;
+  const double whole = std::trunc(value);
+  Moment at{};
+  at.day = static_cast<int64_t>(whole);
+  at.ms = std::llround(std::fabs(value - whole) * kMsecsPerDay);
+  // Rounding can reach a full 86400000 ms just before midnight, which is the next day at 00:00.
+  // 9999-12-31 has no next day in the calendar, so there the value stays in the last millisecond.
+  if (at.ms >= kMsPerDay) {
+    if (at.day + 1 < kEndDay) {
+      at.day += 1;
+      at.ms = 0;
+    } else {
+      at.ms = kMsPerDay - 1;
+    }
   }
-}
-
-// The inverse of Split. For day -1 at 06:00 the fraction is subtracted, giving -1.25; adding it
-// would give -0.75, which Split reads as day 0 at 18:00.
-TDateTime Join(int64_t day, int64_t msOfDay) {
-  double frac = static_cast<double>(msOfDay) / kMsecsPerDay;
-  return day < 0 ? static_cast<double>(day) - frac : static_cast<double>(day) + frac;
+  return at;
+}
+
+// The inverse of Split. It refuses a day outside the calendar, so a shifted value is always one that
+// Split accepts. For day -1 at 06:00 the fraction is subtracted, giving -1.25; adding it would give
+// -0.75, which Split reads as day 0 at 18:00.
+TDateTime Join(const Moment& at) {
+  if (at.day < kMinDay || at.day >= kEndDay) throw EConvertError("Invalid date/time value");
+  const double day = static_cast<double>(at.day);
+  const double frac = static_cast<double>(at.ms) / kMsecsPerDay;
+  return at.day < 0 ? day - frac : day + frac;
 }
 
 TDateTime FromTm(const std::tm& tm, int msec) {
@@ -96,8 +116,7 @@
 bool TryEncodeDate(int year, int month, int day, TDateTime& out) {
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
     return false;
-  out = static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
-                            kEpochDays);
+  out = static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)));
   return true;
 }
 
@@ -122,14 +141,11 @@
 }
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
-  int64_t d, ms;
-  Split(value, d, ms);
-  CivilFromDays(d + kEpochDays, year, month, day);
+  CivilFromDays(Split(value).day, year, month, day);
 }
 
 void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& msec) {
-  int64_t d, ms;
-  Split(value, d, ms);
+  const int64_t ms = Split(value).ms;
   hour = static_cast<int>(ms / 3600000);
   minute = static_cast<int>(ms / 60000 % 60);
   second = static_cast<int>(ms / 1000 % 60);
@@ -137,46 +153,32 @@
 }
 
 int DayOfWeek(TDateTime value) {
-  int64_t d, ms;
-  Split(value, d, ms);
   // Day 0 (1899-12-30) was a Saturday.
-  int64_t w = (d + 6) % 7;
+  int64_t w = (Split(value).day + 6) % 7;
   // The remainder takes the sign of the dividend, so days before the epoch need the shift: day -7
   // gives -1, then 6, and returns 7, a Saturday.
   if (w < 0) w += 7;
   return static_cast<int>(w) + 1;
 }
 
-TDateTime DateOf(TDateTime value) {
-  int64_t d, ms;
-  Split(value, d, ms);
-  return static_cast<double>(d);
-}
-
-TDateTime TimeOf(TDateTime value) {
-  int64_t d, ms;
-  Split(value, d, ms);
-  return static_cast<double>(ms) / kMsecsPerDay;
-}
+TDateTime DateOf(TDateTime value) { return static_cast<double>(Split(value).day); }
+
+TDateTime TimeOf(TDateTime value) { return static_cast<double>(Split(value).ms) / kMsecsPerDay; }
 
 int64_t DateTimeToMsecs(TDateTime value) {
-  int64_t d, ms;
-  Split(value, d, ms);
-  return d * kMsPerDay + ms;
+  const Moment at = Split(value);
+  return at.day * kMsPerDay + at.ms;
 }
 
 TDateTime MsecsToDateTime(int64_t msecs) {
-  if (msecs < static_cast<int64_t>(kMinDateTime) * kMsPerDay || msecs >= static_cast<int64_t>(kMaxDateTime) * kMsPerDay)
-    throw EConvertError("Invalid date/time value");
-  int64_t day = msecs / kMsPerDay;
-  int64_t ms = msecs % kMsPerDay;
+  Moment at{msecs / kMsPerDay, msecs % kMsPerDay};
   // Division truncates toward zero, so a negative remainder borrows a day: -64800000 becomes day
   // -1 with 21600000 ms.
-  if (ms < 0) {
-    ms += kMsPerDay;
-    day -= 1;
+  if (at.ms < 0) {
+    at.ms += kMsPerDay;
+    at.day -= 1;
   }
-  return Join(day, ms);
+  return Join(at);
 }
 
 TDateTime Now() {
@@ -190,18 +192,15 @@
 TDateTime Date() { return DateOf(Now()); }
 
 TDateTime IncDay(TDateTime value, int days) {
-  int64_t d, ms;
-  Split(value, d, ms);
-  if (d + days < static_cast<int64_t>(kMinDateTime) || d + days >= static_cast<int64_t>(kMaxDateTime))
-    throw EConvertError("Invalid date/time value");
-  return Join(d + days, ms);
+  Moment at = Split(value);
+  at.day += days;
+  return Join(at);
 }
 
 TDateTime IncMonth(TDateTime value, int months) {
-  int64_t d, ms;
-  Split(value, d, ms);
+  Moment at = Split(value);
   int y, m, day;
-  CivilFromDays(d + kEpochDays, y, m, day);
+  CivilFromDays(at.day, y, m, day);
   // Months are counted from year 0 in 64 bits, so a large shift cannot overflow. 2024-01-31 plus
   // one month gives 24289, which is year 2024, month 2, and the day is clamped to 29.
   int64_t total = static_cast<int64_t>(y) * 12 + (m - 1) + months;
@@ -209,7 +208,8 @@
   int nm = static_cast<int>(total - static_cast<int64_t>(ny) * 12) + 1;
   if (ny < 1 || ny > 9999) throw EConvertError("Invalid argument to date encode");
   int nd = day > DaysInMonth(ny, nm) ? DaysInMonth(ny, nm) : day;
-  return Join(static_cast<int64_t>(EncodeDate(ny, nm, nd)), ms);
+  at.day = DaysFromCivil(ny, static_cast<unsigned>(nm), static_cast<unsigned>(nd));
+  return Join(at);
 }
 
 }  // namespace rtl
